The radius and line cursors in the 2D views are hard to see over an image. The drawing code sets no thickness for their dots and lines, so they get whatever size the OpenGL context happens to have, normally a single pixel. The line cursor also leaves its depth line at the view centre instead of on the point.

Please draw the dots and lines three pixels thick at any view size or zoom, centred where they are now, and move all three lines onto the point. Code that draws afterwards must not inherit a changed point size. The cross stays as it is.

The radius case hands the disc its translation and matrices and then calls `primitiveRender`, without any size for its dots. `Circle` is documented as drawing in mode `POINTS` with program-controlled point size off, so the fixed point size of the context decides how large a dot is. That is 1 pixel by default, or whatever the last user of `glPointSize` left behind. The line case is similar: it sets translations and matrices and says nothing about width, so the lines are probably one pixel wide.

A one-pixel red stroke on a detailed grey image is easy to lose, and these two shapes exist to show where the point is. I want a fixed thickness in pixels. A thickness in drawing coordinates would grow and shrink with the zoom, and on a small view it could fall below one pixel again.

There is a second fault in the line case. `buildAxisLines` creates three lines, along x, y and z, and its comment says they are moved onto the point when drawn. Only segments 0 and 1 receive a translation here. Segment 2 stays on the axis through the origin, which in a flat view can show up as a stray dot at the centre, away from the cursor. The clean cure is to translate it by the x and y of the point. Building only two lines would also work, but then this view would no longer use the shape that the shared helper describes as common to every view.

For the dots, `glPointSize` is the direct tool. I read the current value with `glGetFloatv`, set three pixels, render and put the old value back. The closing comment of `drawCursor` says that earlier state is not restored, and that has to be qualified, because the point size now is. Restoring it matters because other drawing code may rely on the default without setting it, whereas blending, culling and the depth test already have a documented outcome.

For the lines, the obvious counterpart is `glLineWidth`, but I do not trust it. A forward-compatible core context rejects widths above 1.0 with `GL_INVALID_VALUE`, and other contexts may support nothing wider than one pixel. The lines would then silently stay thin on some machines. Rendering the same segments three times, each time shifted by one pixel, gives the same thickness on every driver and costs only a few more small draw calls.

The shift needs the size of a pixel in drawing coordinates. Normalized device coordinates span 2 units across the viewport, so with the combined matrix of projection and model-view, one pixel in x is 2 · w / (`transform[0][0]` · viewport width), where w is the clip-space w of the point. The same holds for y with `transform[1][1]` and the height. In an orthographic view w is 1; including it keeps the formula right for a perspective projection too. The formula assumes that the view's x and y axes line up with the screen, which fits a shape documented as drawn flat in the view's drawing coordinates.

Take a 500 by 500 viewport, identity matrices and the point (0.3, -0.2, 0). At present the horizontal line is drawn once at y = -0.2, the vertical line once at x = 0.3, and the depth line stays at (0, 0). With the new code a pixel is 2 / 500 = 0.004, so the horizontal line is drawn at -0.204, -0.2 and -0.196, and the vertical line at 0.296, 0.3 and 0.304. The depth line passes through (0.3, -0.2) in the middle stroke, with the other two one pixel away in both directions.

If the model-view matrix then scales x and y by 2, the pixel size becomes 0.002 and the shifts halve in drawing coordinates, so the strokes still land on neighbouring pixel rows and columns. This is why the size has to be computed on each draw. Computing it in `initLineCursor` would freeze it at the viewport and zoom of the first frame.

I choose three strokes rather than two because an odd number has a middle one. With shifts of -1, 0 and 1 pixels the middle stroke uses exactly the position passed today, so the marked point does not move by half a pixel. The same constant sets the dot size, which keeps the two shapes visually alike.

The degenerate cases are harmless. A viewport of zero width or height, or a zero scale in the matrix, makes the divisor zero, and the pixel size is then 0 for that axis. The strokes coincide, which is the present result rather than an infinite translation. A mirrored axis gives a negative scale, and the absolute value turns it into a positive size. Where strokes overlap, a later one may fail the depth test, but all lines are the same opaque red, so nothing visible depends on that.

Two consequences remain to be accepted or checked. On a small view the enlarged dots of the circle can touch and read as a closed ring, which still marks the same radius. If the disc mesh contains a vertex at its centre, a dot there grows to three pixels as well. I also rely on `LineP2P` taking a fresh translation before every `primitiveRender` within one binding, which its per-segment setter and the documented rule that primitives set their uniforms before each draw both suggest.

A test with an offscreen context should render the line shape at an off-centre point, expect three red rows and three red columns centred on it, and expect no red pixel at the view centre. It should repeat this with a scaled model-view matrix and a different viewport and find the same thickness. For the radius shape it should set an unusual point size first, draw, and read the same value back from `GL_POINT_SIZE`.

@@ -2,7 +2,8 @@
  * Builds three cursor shapes once and draws the selected one at the stored position with the
  * stored matrices. Building must come first and, like drawing, needs a current OpenGL context.
  * Each shape is modelled around the origin and moved when drawn, so a new position never requires
- * rebuilding geometry.
+ * rebuilding geometry. The bars of the cross are sized in drawing coordinates; the dots and the
+ * lines have their thickness in pixels, so they stay equally visible at any view size and zoom.
  */
 #include "modules/visualization/submodules/cursor/Cursor2D.h"
 #include "modules/visualization/submodules/cursor/CursorShapes.h"
@@ -13,7 +14,50 @@
 
 #include <GL/glew.h>
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <cmath>
+
 using cursor_shapes::RED;
+
+namespace
+{
+// Thickness in pixels of the dots and of the lines. Odd, so that the middle stroke of a line lies
+// exactly on the point.
+constexpr int STROKE_PIXELS = 3;
+
+// The width and height of one pixel in drawing coordinates at `position`, for a view whose x and y
+// axes are those of the screen. 0 along an axis on which the view has no extent.
+glm::vec2 pixelSize(const glm::mat4& transform, const glm::vec3& position)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The viewport shows 2 units of normalized device coordinates, which are clip coordinates
+    // divided by w.
+    const float w = (transform * glm::vec4(position, 1.0f)).w;
+    const float width = transform[0][0] * static_cast<float>(viewport[2]);
+    const float height = transform[1][1] * static_cast<float>(viewport[3]);
+    return glm::vec2(width != 0.0f ? std::abs(2.0f * w / width) : 0.0f,
+                     height != 0.0f ? std::abs(2.0f * w / height) : 0.0f);
+}
+
+// Renders the bound lines through `position` as STROKE_PIXELS strokes lying one pixel apart.
+// glLineWidth is no substitute: forward-compatible contexts refuse widths above 1.
+void renderLineStrokes(LineP2P& lines, const glm::vec3& position, const glm::vec2& pixel)
+{
+    for (int stroke = 0; stroke < STROKE_PIXELS; ++stroke)
+    {
+        const float shift = static_cast<float>(stroke - STROKE_PIXELS / 2);
+        const float x = position.x + shift * pixel.x;
+        const float y = position.y + shift * pixel.y;
+        lines.setTranslateForEach(0, glm::vec3(0.0f, y, position.z));
+        lines.setTranslateForEach(1, glm::vec3(x, 0.0f, position.z));
+        lines.setTranslateForEach(2, glm::vec3(x, y, 0.0f));
+        lines.primitiveRender();
+    }
+}
+} // namespace
 
 Cursor2D::Cursor2D()
     : m_Bars(std::make_unique<Rectangle_Square>())
@@ -60,6 +104,8 @@
 
 void Cursor2D::initLineCursor()
 {
+    // Segments 0, 1 and 2 lie along x, y and z. They have no thickness of their own: it depends on
+    // the view's size and zoom and is made when drawing.
     cursor_shapes::buildAxisLines(*m_Lines);
 }
 
@@ -85,7 +131,11 @@
             m_Disc->setIDTextureActivated(0);
             m_Disc->setTranslateForAll(m_Position);
             m_Disc->setGlobalTransformations(m_Projection, m_ModelView);
+            GLfloat previousPointSize = 1.0f;
+            glGetFloatv(GL_POINT_SIZE, &previousPointSize);
+            glPointSize(static_cast<GLfloat>(STROKE_PIXELS));
             m_Disc->primitiveRender();
+            glPointSize(previousPointSize);
             m_Disc->releasingRender();
         }
         break;
@@ -93,10 +143,8 @@
         if (m_Lines->bindingRender())
         {
             m_Lines->setIDTextureActivated(0);
-            m_Lines->setTranslateForEach(0, glm::vec3(0.0f, m_Position.y, m_Position.z));
-            m_Lines->setTranslateForEach(1, glm::vec3(m_Position.x, 0.0f, m_Position.z));
             m_Lines->setGlobalTransformations(m_Projection, m_ModelView);
-            m_Lines->primitiveRender();
+            renderLineStrokes(*m_Lines, m_Position, pixelSize(m_Projection * m_ModelView, m_Position));
             m_Lines->releasingRender();
         }
         break;
@@ -112,8 +160,8 @@
         break;
     }
 
-    // The earlier state is not restored: blending and the depth test end up off and culling stays
-    // off, so code drawing afterwards must enable what it needs.
+    // Apart from the point size, the earlier state is not restored: blending and the depth test
+    // end up off and culling stays off, so code drawing afterwards must enable what it needs.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
 }
